`mp3Frames` reads every header with the MPEG-1 layer III tables, but `encodeMp3` is also called at 22050 Hz, where the stream is MPEG-2. Splitting such a stream gives a first "frame" of the wrong length, and the split then goes wrong from there, with no sign of failure. Make `mp3Frames` return the true frames of layer III streams in MPEG-1, MPEG-2 and MPEG-2.5, so that tests can build stream sound at the lower sample rates. It should stop at a header of another layer or of the reserved version. MPEG-1 layer III streams must split exactly as they do today.

`mp3Frames` walks a stream by computing each frame's length from its header and stepping forward by that length. The sum it uses is 144 times the bit rate over the sample rate, plus the padding bit. The bit rates come from `kBitRates` and the sample rates from `kRates`. All of these belong to MPEG-1 layer III, and the comment above the tables says so. The loop itself never checks whether the header agrees.

The only test on header byte 1 is that its top three bits are set, which completes the sync pattern. The next two bits of that byte name the MPEG version and the two after them name the layer, and the present code reads neither. An MPEG-2 header therefore passes the loop condition, and its indices are looked up in tables that mean something else for that version.

This matters because the fixtures already produce such streams. `encodeMp3` takes the sample rate as a parameter, and the sound decoder tests call it at 22050 Hz as well as at 44100 Hz. The caller of `mp3Frames` in the sound tag tests uses 44100 Hz, so it gets correct frames today. A test that wants stream sound at a lower rate would naturally combine the two functions and would get wrong frames.

Take a header that begins 0xFF 0xF3 0xC2, which is MPEG-2 layer III at 128 kbit/s and 22050 Hz with padding. The bit-rate index is 12, the sample-rate index is 0 and the padding bit is 1. The present tables turn these into 224 kbit/s and 44100 Hz, so the length is 144 * 224000 / 44100 + 1, which is 732 bytes. The true length is 72 * 128000 / 22050 + 1, which is 418 bytes.

The damage does not stop at that first frame. The loop moves to offset 732, which lies inside the second real frame, and the bytes there are probably not a sync pattern. The function then returns a single vector that holds one whole frame and part of the next. If those bytes do happen to look like a header, it returns further pieces cut at arbitrary places. Neither result tells the test that anything went wrong.

MPEG-2.5 fails in the same way, because its sync pattern has only the 11 bits that the loop already tests. A header of 0xFF 0xE3 0x80 means 64 kbit/s at 11025 Hz. The present code reads 112 kbit/s at 44100 Hz and gets 365 bytes, where the true length is 72 * 64000 / 11025, or 417 bytes.

Three things vary with the version: the bit-rate table, the sample-rate table and the number of samples per frame. I want those three together in one record per version, `Mp3Version`, held in a table that is indexed directly by the two version bits. The factor of 144 then stops being a literal and becomes `frameSamples / 8`, which is 144 for the 1152 samples of MPEG-1 and 72 for the 576 samples of the other two versions.

A smaller change would keep the present tables and halve the sample rate and the factor when the version bits say MPEG-2. That does not work for the bit rates, because the MPEG-2 list is not a scaled copy of the MPEG-1 list: index 12 is 224 in one and 128 in the other. A second bit-rate table is needed in any case, and once it exists, a record per version is clearer than conditionals inside the loop. MPEG-2 and MPEG-2.5 share that second table.

Another route would be to pass the sample rate into `mp3Frames`, since the test knows which rate it encoded at. That would change the declared signature, and it would ask the caller for something the stream already states. Reading the version from each header keeps the call as it is.

The version value 1 is reserved, so I give its record only zeros. The present code already treats a zero bit rate or sample rate as the end of the walk, and the reserved version can use that same rule without a branch of its own. Index 0, which is the free format, and index 15 keep their zero entries in both bit-rate tables. Sample-rate index 3 stays zero for every version. None of these zeros can reach the division, because the check comes before it.

The layer needs an explicit check. The tables and the length formula hold for layer III only, and a layer II header would otherwise get a plausible but wrong length, just as MPEG-2 does now. I let the walk end there, as it does at any position that is not a usable header. This is a visible difference for a stream of another layer, but today's result for such a stream is not a reliable split anyway. `encodeMp3` goes through an encoder that writes layer III, so its output is not affected.

The header arithmetic moves into a helper, `mp3FrameBytes`, that returns 0 when the four bytes give no length. The loop keeps its guard that four bytes remain, so the helper never reads past the end of the vector. The check that a frame must fit in the stream also stays, and a truncated last frame is still dropped. No valid combination of indices gives a length of zero, so 0 is unambiguous as the stop signal. I read the header bytes into `unsigned` values, so that indexing the `std::array` members does not depend on a signed conversion.

For MPEG-1 nothing moves. The header 0xFF 0xFB 0x90 has version bits 3 and the layer III bits, so it selects the same bit rates and sample rates as before. Its length is still 144 * 128000 / 44100, which is 417 bytes. The multiplication and division happen in the same order on integers, so the rounding is identical as well. The comments that describe the splitter as it works today have to follow, and `encodeMp3` deserves a note that its sample rate also decides the version.

A test should encode a mono tone at 22050 Hz, split it, and check that there are several frames and that joining them gives back the encoded stream byte for byte. The join is a strong check, because a wrong length leaves bytes behind or breaks the walk. The same test at 11025 Hz would cover MPEG-2.5, and one at 44100 Hz would guard today's behaviour. Short handmade headers can pin the stops: one with the reserved version and one with layer II should each yield no frames, even when enough bytes follow them.

@@ -1,8 +1,9 @@
 /*
  * Builds coded sound fixtures. tone synthesizes interleaved PCM, and encodeMp3 and
  * encodeSpeexPackets turn it into MPEG audio and Speex wideband packets through the codec
- * libraries' encoders. mp3Frames splits an MPEG stream back into per-frame byte vectors by reading
- * each frame header. encodeSpeex joins the packets into one byte string, and decodeSpeexPackets
+ * libraries' encoders. mp3Frames splits a layer III stream of MPEG-1, MPEG-2 or MPEG-2.5 back into
+ * per-frame byte vectors by reading each frame header, whichever of these versions the header
+ * names. encodeSpeex joins the packets into one byte string, and decodeSpeexPackets
  * runs them back through the Speex decoder. samples16 and snr let a test compare decoded output
  * with the source tone. Each encoder or decoder handle is created and destroyed within its own
  * call, so no state is shared between calls.
@@ -13,10 +14,61 @@
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace orvex::test {
+
+namespace {
+
+// What an MPEG version fixes for its layer III frames. The two tables are indexed by the fields of
+// the frame header, and a zero entry is an index that gives no frame length: the free format, or a
+// value that is not assigned.
+struct Mp3Version {
+  std::array<int, 16> bitRates;    // kbit/s
+  std::array<int, 4> sampleRates;  // Hz
+  int frameSamples;                // per channel
+};
+
+constexpr std::array<int, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share one list.
+constexpr std::array<int, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
+
+// Indexed by the two version bits of the header. The reserved version has only zero entries, so no
+// frame of it gets a length.
+constexpr Mp3Version kMp3Versions[4] = {
+    {kMpeg2BitRates, {11025, 12000, 8000, 0}, 576},    // 0: MPEG-2.5
+    {{}, {}, 0},                                       // 1: reserved
+    {kMpeg2BitRates, {22050, 24000, 16000, 0}, 576},   // 2: MPEG-2
+    {kMpeg1BitRates, {44100, 48000, 32000, 0}, 1152},  // 3: MPEG-1
+};
+
+// The value of the two layer bits that stands for layer III.
+constexpr unsigned kLayer3 = 1;
+
+// The length in bytes, header included, of the layer III frame whose four header bytes start at
+// `header`, or 0 when they are no such header or give no length. The sync pattern is byte 0 and
+// the top three bits of byte 1. Byte 1 then holds the version in bits 4-3 and the layer in bits
+// 2-1. Byte 2 holds the bit-rate index in its top four bits, the sample-rate index in bits 3-2 and
+// the padding bit in bit 1.
+size_t mp3FrameBytes(const uint8_t* header) {
+  const unsigned kind = header[1];
+  const unsigned rates = header[2];
+  if (header[0] != 0xFF || (kind & 0xE0) != 0xE0) return 0;
+  if (((kind >> 1) & 3) != kLayer3) return 0;
+  const Mp3Version& version = kMp3Versions[(kind >> 3) & 3];
+  const int bitRate = version.bitRates[rates >> 4] * 1000;
+  const int sampleRate = version.sampleRates[(rates >> 2) & 3];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  // A frame lasts frameSamples / sampleRate seconds, at bitRate / 8 bytes a second.
+  const size_t padding = (rates >> 1) & 1;
+  return static_cast<size_t>(version.frameSamples / 8 * bitRate / sampleRate) + padding;
+}
+
+}  // namespace
 
 // Produces frames * channels samples, frame by frame: channel 0 gets 440 Hz and every other
 // channel 660 Hz. The amplitude of 8000 keeps the sine well inside the int16 range. Sample i of a
@@ -32,6 +84,9 @@
   return out;
 }
 
+// The sample rate also decides the MPEG version of the stream: 32000 Hz and up is MPEG-1, 16000 to
+// 24000 Hz is MPEG-2, and 8000 to 12000 Hz is MPEG-2.5. Frames of the last two hold 576 samples
+// per channel instead of 1152, which mp3Frames allows for.
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& pcm, unsigned channels, uint32_t rate, bool withInfoFrame) {
   lame_t lame = lame_init();
   lame_set_num_channels(lame, static_cast<int>(channels));
@@ -66,23 +121,18 @@
   return out;
 }
 
-// Walks frames from the start while each position begins with the 11 set sync bits. It stops at
-// the first non-header byte, at a zero table entry or at a frame that would run past the end, and
-// returns the whole frames seen so far. Byte 2 holds the bit-rate index in its top four bits, the
-// sample-rate index in bits 3-2 and the padding bit in bit 1. So 0x90 gives 128 kbit/s at 44100 Hz
-// with no padding, a frame of 144 * 128000 / 44100 = 417 bytes.
+// Walks frames from the start while each position holds a layer III header that gives a length. It
+// stops at the first position that does not, which includes a header of another layer or of the
+// reserved version, or at a frame that would run past the end, and returns the whole frames seen
+// so far. Each header is read by its own version. So 0xFF 0xFB 0x90 is MPEG-1 with 128 kbit/s at
+// 44100 Hz and no padding, a frame of 144 * 128000 / 44100 = 417 bytes, and 0xFF 0xF3 0xC2 is
+// MPEG-2 with 128 kbit/s at 22050 Hz and padding, a frame of 72 * 128000 / 22050 + 1 = 418 bytes.
 std::vector<std::vector<uint8_t>> mp3Frames(const std::vector<uint8_t>& stream) {
-  // MPEG-1 layer III only: 144 * bit rate / sample rate + padding bytes.
-  static constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
   std::vector<std::vector<uint8_t>> frames;
   size_t at = 0;
-  while (at + 4 <= stream.size() && stream[at] == 0xFF && (stream[at + 1] & 0xE0) == 0xE0) {
-    const int bitRate = kBitRates[stream[at + 2] >> 4] * 1000;
-    const int rate = kRates[(stream[at + 2] >> 2) & 3];
-    if (bitRate == 0 || rate == 0) break;
-    const size_t length = static_cast<size_t>(144 * bitRate / rate + ((stream[at + 2] >> 1) & 1));
-    if (at + length > stream.size()) break;
+  while (at + 4 <= stream.size()) {
+    const size_t length = mp3FrameBytes(stream.data() + at);
+    if (length == 0 || at + length > stream.size()) break;
     frames.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at), stream.begin() + static_cast<ptrdiff_t>(at + length));
     at += length;
   }
